When a number tag's type has an unknown size or is 8 bytes wide, its writable property gets a meaningless upper limit and nobody is told. Report this on standard error with the property, tag and type, so a mistake in the tag tables can be traced. Limits for narrower types stay as they are.

In `numbersOf`, the `default` branch treats each type that is not a rational as a whole number and computes `largest` by shifting 1 left by eight times `sizeOf(type)`. That works only while the size is between 1 and 7. `sizeOf` returns 0 for a type it does not know, so the shift is by 0 and `largest` becomes 0. For an 8-byte type the shift is by 64, which is undefined behaviour on a `std::uint64_t`. In both cases the property still looks valid, and the first sign of trouble is probably a tool refusing a sensible value far away from the table that caused it.

I check the size before shifting and write one line to stderr when it is unusable. The line holds the dictionary, the property name, the tag in hexadecimal and the numeric type, which is enough to find the wrong entry. An `assert` would be shorter, but it would vanish in release builds, could not name the property, and would stop a whole tool over one bad tag. I also don't leave the property out, because callers look properties up by name and would then call a real name unknown.

A 2-byte type gives 65535 before and after, with no output. A type of size 0 gives 0 today in silence; afterwards `largest` keeps the 0 that `WritableProperty` starts with, and the message appears. An 8-byte type no longer reaches the undefined shift and ends the same way. I could give it the full 64-bit limit, but I expect no Exif number tag to have such a type, so I treat it as a table mistake too.

The current tables probably trigger neither case, which still has to be checked against `numberType`. A test should pin 65535 for a property with a 2-byte type, and check that asking for a dictionary such as "gps" writes nothing to stderr. The only new dependency is `<cstdio>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "linux/imageio/blocks/ExifTags.h"
 #include "linux/imageio/blocks/IptcDataSets.h"
@@ -33,8 +34,18 @@
 constexpr std::array kCounts{Count{0x013E, 2, 2}, Count{0x013F, 6, 6}, Count{0x8827, 1, 8}, Count{0x9101, 4, 4},
                              Count{0x9214, 2, 4}, Count{0xA214, 2, 2}, Count{0xA432, 4, 4}};
 
+// Says on stderr which number tag has a type that no upper limit can be made from: a mistake in the
+// tag tables, which would otherwise only show as values that are refused.
+void reportUnusableType(const WritableProperty& property, std::uint16_t tag, TiffType type) {
+    std::fprintf(stderr, "writable properties: %.*s %.*s (tag 0x%04X) has type %u, which gives no upper limit\n",
+                 static_cast<int>(property.dictionary.size()), property.dictionary.data(),
+                 static_cast<int>(property.name.size()), property.name.data(), static_cast<unsigned>(tag),
+                 static_cast<unsigned>(type));
+}
+
 // Rationals get a fraction kind whose parts may each reach 0x7FFFFFFF. Any other type is a whole
-// number bounded by its byte size: a 2-byte type allows up to 65535.
+// number bounded by its byte size: a 2-byte type allows up to 65535. A size that is unknown or too
+// large for the shift is reported.
 WritableProperty numbersOf(WritableProperty property, TiffKind kind, std::uint16_t tag) {
     constexpr std::uint64_t largestPart = 0x7FFFFFFF;
     switch (const TiffType type = numberType(kind, tag)) {
@@ -45,7 +56,11 @@
             break;
         default:
             property.kind = WritableKind::whole;
-            property.largest = (std::uint64_t{1} << (8 * sizeOf(type))) - 1;
+            if (const std::uint32_t size = sizeOf(type); size >= 1 && size <= 7) {
+                property.largest = (std::uint64_t{1} << (8 * size)) - 1;
+            } else {
+                reportUnusableType(property, tag, type);
+            }
     }
     if (kind == TiffKind::gps) {
         // In GPS, tag 0 takes exactly four numbers, and kCounts isn't consulted.
